The hold tests start the censor engine at frame number 0 in every case, so they cannot tell a hold given in the engine's frame numbering from one counted from the engine's first frame. A rebuilt engine carries on the numbering of the one it replaces, and the fade must then still land on the same frame. Please run the tests for the ramp into the hold, the climb back, the part-way turn and the fade over the beep from later starting numbers too, including one that passes 2^32 during the run. The checks at 0 must stay.

The hold is an output position, so it belongs to the engine's frame numbering. The constructor's last argument, the origin, decides where that numbering starts, and a rebuilt engine receives a non-zero origin so that it carries on from the one it replaces. The four tests I want to change all pass 0 as the origin. With that value, a position in the numbering and a count of frames since construction are the same number.

This leaves a real class of mistakes unnoticed. Suppose the fade compared the hold with the number of frames processed so far instead of with the output position. In the ramp test the hold is 5000 and the origin is 0, so both readings put the first reduced sample at 4760 and every check passes. The same applies to a hold or a position that is narrowed to 32 bits somewhere, because these tests never go beyond a few thousand frames.

With an origin of 1'000'003 the two readings separate. The hold becomes 1'005'003, the last full sample is at 1'004'762 and the first reduced one is at 1'004'763. An engine that counted from its own first frame would not reach the hold in a run of at most 8000 frames. It would return 1.0 where the test expects 0.0, and its counts of faded frames would all be 0.

The third origin I choose is 2^32 - 1100, which is 4294966196. The shortest of the four tests processes 2048 frames, so each of them passes 2^32 while it runs. In the climb-back test the hold is cleared 1024 frames after the start and the ramp takes about 240 frames, so the crossing at frame 1100 falls inside the climb. In the beep test the crossing comes before the fade starts at frame 1760, so the tone and the envelope are also computed on both sides of it.

I use a value-parameterised fixture, CensorHoldFrom, with the origin as its parameter. The other obvious way is a loop over origins inside each test, but the ramp test already loops over buffer widths, and another level of nesting would indent every body further. With parameters, the runner also reports each origin as its own test, so a failure shows at once whether it concerns the plain numbering or a carried-on one.

The fixture has to name the framework as ::testing with the leading colons. Inside hushmark::dsp the plain name testing finds the project's own helper namespace, which the file already uses for Buffer and fill_constant. The parameter values are written as std::uint64_t explicitly, so that they match the fixture's parameter type without relying on conversions from int.

The helper needs a small extension. At present the comment on FadeRun::out says it is indexed by output position, and that is only true when the first output position is 0. I add first, which is the output position of out[0], together with end() and at(p), which translate a position into an index. The tests can then keep speaking in output positions, as they do now, without repeating the subtraction at each lookup. The lookup uses the checked vector access, so a wrong position raises an exception instead of reading stray memory.

run_fade takes first as a last parameter with a default of 0, so a call with four arguments compiles and behaves as before. I considered letting the helper ask the engine for its next output position before the first buffer. That would save an argument, but the expected positions would then come from the engine under test, and an engine that ignored its origin would shift the expectation along with the result. Passing the origin explicitly keeps the two independent.

The meaning of first is tied to an engine without delay, and I say so in its comment. With a delay, the first samples out are the silence of the delay, so the first output sample is not the first frame fed in. The four tests here all use a delay of 0, so the origin and the first output position are the same value for them. I leave the combination of a delay and a later origin out of this work, because the numbering of that leading silence is a separate question.

In the ramp test the hold becomes origin + 5000, and the loop, the single-sample checks and the expected counts all move to positions. For a width of 512, buffer 9 covers the offsets 4608 to 5119, and the fade starts at offset 4760, so its expected count is 360. That is 360 with the present origin of 0, and it must still be 360 from 1'000'003, because both ends of the subtraction move by the same amount. I also add one check that next_output() equals the position after the last sample, which ties the engine's own numbering to the one the test assumes.

The climb-back test currently sets Hold{0} for the first four buffers. At a later origin a hold of 0 would still fade everything, but it would no longer show where the hold lies, so I set it to the origin, which is the same value in the existing case. The checks on out[239] and out[240] can stay as they are. They are indices from the start of the run, and the hold is in force from the first frame, so the ramp reaches zero at the same index for any origin.

The part-way test derives the buffer number from the position in order to find the hold that was in force. That division has to use p - origin, because otherwise it would give a buffer number far outside the run at a later origin. The holds themselves become origin + b * 150 + 300, and the comparison with the look-ahead keeps its form because both of its sides are positions.

The beep test needs both an index and a position. The buffer is indexed from 0, while the tone depends on the absolute output position and the envelope on the distance from the interval's start. I loop over i and compute p as origin + i. The interval starts at the origin, because a start before it would probably be clipped as already played out. The expected count of 2048 - 1760 does not change, since the hold still lies 2000 frames after the first one.

All gains follow from repeated clamped steps, which do not depend on the frame number, so the exact float comparisons remain appropriate at every origin. The tone does depend on the position, but each origin converts exactly to a double, and the helper evaluates the same formula that the beep's header documents. The cases at 0 keep every existing check. What someone running these tests will notice is that the four of them now report under the parameterised suite name instead of CensorHold, so a filter on the old name no longer selects them.

@@ -1,5 +1,6 @@
 // The fade towards the hold position: the linear ramp before it, silence from it on, the
-// climb back when it is cleared, and the count of faded frames.
+// climb back when it is cleared, and the count of faded frames, in a frame numbering that
+// starts at 0 or carries on from an engine that was replaced.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,31 @@
 using testing::Buffer;
 using Hold = std::optional<std::uint64_t>;
 
+// Runs a test once for each origin, the number of the first frame fed in: a fresh numbering,
+// one carried on from a replaced engine, and one that passes 2^32 during each of the tests.
+class CensorHoldFrom : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CensorHoldFrom,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{1'000'003},
+                                           (std::uint64_t{1} << 32) - 1100));
+
 struct FadeRun {
-  std::vector<float> out;  // output of channel 0, indexed by output position
+  std::vector<float> out;  // output of channel 0, in output order
   std::vector<std::uint64_t> counts;
+  std::uint64_t first = 0;  // output position of out[0], for an engine without delay
+
+  std::uint64_t end() const { return first + out.size(); }
+  // The sample at output position p, which lies in [first, end()).
+  float at(std::uint64_t p) const { return out.at(p - first); }
 };
 
 // Feeds buffers of a constant 1.0 on two channels, so that each output sample is its gain;
-// `hold_at` gives the hold to set before each buffer.
+// `hold_at` gives the hold to set before each buffer, `first` the origin of the engine.
 template <typename HoldAt>
-FadeRun run_fade(Censor& censor, std::size_t buffers, std::size_t width, HoldAt hold_at) {
+FadeRun run_fade(Censor& censor, std::size_t buffers, std::size_t width, HoldAt hold_at,
+                 std::uint64_t first = 0) {
   FadeRun result;
+  result.first = first;
   for (std::size_t b = 0; b < buffers; ++b) {
     censor.hold = hold_at(b);
     Buffer buffer(2, width);
@@ -38,46 +54,49 @@
   return result;
 }
 
-TEST(CensorHold, FadesLinearlyIntoTheHold) {
-  constexpr std::uint64_t kHold = 5000;
+TEST_P(CensorHoldFrom, FadesLinearlyIntoTheHold) {
+  const std::uint64_t origin = GetParam();
+  const std::uint64_t hold = origin + 5000;
+  const auto hold_at = [hold](std::size_t) -> Hold { return hold; };
   for (const std::size_t width : {512u, 1024u, 100u, 7u}) {
     SCOPED_TRACE(width);
-    Censor censor(2, 0, 48000, false, 0);
+    Censor censor(2, 0, 48000, false, origin);
     const float step = 1.0f / 240.0f;
     ASSERT_EQ(censor.fader().step(), step);
-    const FadeRun r =
-        run_fade(censor, 8000 / width, width, [](std::size_t) -> Hold { return kHold; });
+    const FadeRun r = run_fade(censor, 8000 / width, width, hold_at, origin);
+    EXPECT_EQ(censor.next_output(), r.end());
 
     float gain = 1.0f;
-    for (std::uint64_t p = 0; p < r.out.size(); ++p) {
-      if (p + 240 >= kHold) gain += std::clamp(0.0f - gain, -step, step);
-      ASSERT_EQ(r.out[p], gain) << p;
+    for (std::uint64_t p = r.first; p < r.end(); ++p) {
+      if (p + 240 >= hold) gain += std::clamp(0.0f - gain, -step, step);
+      ASSERT_EQ(r.at(p), gain) << p;
     }
-    EXPECT_EQ(r.out[kHold - 241], 1.0f);
-    EXPECT_EQ(r.out[kHold - 240], 1.0f - step);
-    EXPECT_EQ(r.out[kHold - 239], 1.0f - step - step);
-    EXPECT_LT(r.out[kHold - 2], 2 * step);
-    EXPECT_EQ(r.out[kHold], 0.0f);
-    for (std::uint64_t p = kHold; p < r.out.size(); ++p) ASSERT_EQ(r.out[p], 0.0f) << p;
+    EXPECT_EQ(r.at(hold - 241), 1.0f);
+    EXPECT_EQ(r.at(hold - 240), 1.0f - step);
+    EXPECT_EQ(r.at(hold - 239), 1.0f - step - step);
+    EXPECT_LT(r.at(hold - 2), 2 * step);
+    EXPECT_EQ(r.at(hold), 0.0f);
+    for (std::uint64_t p = hold; p < r.end(); ++p) ASSERT_EQ(r.at(p), 0.0f) << p;
 
     for (std::size_t b = 0; b < r.counts.size(); ++b) {
-      const std::uint64_t first = b * width, last = first + width;  // output positions
-      const std::uint64_t from = std::max<std::uint64_t>(first, kHold - 240);
+      const std::uint64_t first = origin + b * width, last = first + width;  // output positions
+      const std::uint64_t from = std::max<std::uint64_t>(first, hold - 240);
       EXPECT_EQ(r.counts[b], last > from ? last - from : 0) << "buffer " << b;
     }
   }
 }
 
-TEST(CensorHold, ClimbsBackWhenTheHoldIsCleared) {
-  Censor censor(2, 0, 48000, false, 0);
+TEST_P(CensorHoldFrom, ClimbsBackWhenTheHoldIsCleared) {
+  const std::uint64_t origin = GetParam();
+  Censor censor(2, 0, 48000, false, origin);
   const float step = censor.fader().step();
-  const FadeRun r =
-      run_fade(censor, 10, 256, [](std::size_t b) { return b < 4 ? Hold{0} : std::nullopt; });
+  const auto hold_at = [origin](std::size_t b) { return b < 4 ? Hold{origin} : std::nullopt; };
+  const FadeRun r = run_fade(censor, 10, 256, hold_at, origin);
   float gain = 1.0f;
-  for (std::uint64_t p = 0; p < r.out.size(); ++p) {
-    const float target = p < 4 * 256 ? 0.0f : 1.0f;
+  for (std::uint64_t p = r.first; p < r.end(); ++p) {
+    const float target = p < origin + 4 * 256 ? 0.0f : 1.0f;
     gain += std::clamp(target - gain, -step, step);
-    ASSERT_EQ(r.out[p], gain) << p;
+    ASSERT_EQ(r.at(p), gain) << p;
   }
   // 240 steps of a rounded 1/240 land on 0 one frame late; the clamp makes it exactly 0.
   EXPECT_GT(r.out[239], 0.0f);
@@ -89,22 +108,23 @@
 }
 
 // A hold that comes and goes faster than the ramp turns the gain round part-way.
-TEST(CensorHold, TurnsRoundPartWay) {
-  Censor censor(2, 0, 44100, false, 0);
+TEST_P(CensorHoldFrom, TurnsRoundPartWay) {
+  const std::uint64_t origin = GetParam();
+  Censor censor(2, 0, 44100, false, origin);
   const float step = censor.fader().step();
   const std::uint64_t lookahead = censor.fader().lookahead();
   // Hold at the end of every other 150-frame buffer: the target flips within buffers.
-  const auto hold_at = [](std::size_t b) {
-    return b % 2 == 0 ? Hold{b * 150 + 300} : std::nullopt;
+  const auto hold_at = [origin](std::size_t b) {
+    return b % 2 == 0 ? Hold{origin + b * 150 + 300} : std::nullopt;
   };
-  const FadeRun r = run_fade(censor, 40, 150, hold_at);
+  const FadeRun r = run_fade(censor, 40, 150, hold_at, origin);
   float gain = 1.0f, lowest = 1.0f;
-  for (std::uint64_t p = 0; p < r.out.size(); ++p) {
-    const Hold hold = hold_at(p / 150);
+  for (std::uint64_t p = r.first; p < r.end(); ++p) {
+    const Hold hold = hold_at((p - origin) / 150);
     const float target = hold && p + lookahead >= *hold ? 0.0f : 1.0f;
     gain += std::clamp(target - gain, -step, step);
     lowest = std::min(lowest, gain);
-    ASSERT_EQ(r.out[p], gain) << p;
+    ASSERT_EQ(r.at(p), gain) << p;
   }
   EXPECT_GT(lowest, 0.0f);
   EXPECT_LT(lowest, 0.9f);
@@ -132,22 +152,24 @@
 }
 
 // The fade multiplies what the mix made, on the first eight planes only.
-TEST(CensorHold, FadeAppliesAfterTheBeepOnEightPlanes) {
+TEST_P(CensorHoldFrom, FadeAppliesAfterTheBeepOnEightPlanes) {
   constexpr std::uint32_t kRate = 48000;
-  Censor censor(9, 0, kRate, false, 0);
-  censor.add_interval(0, 100'000);
-  censor.hold = 2000;
+  const std::uint64_t origin = GetParam();
+  Censor censor(9, 0, kRate, false, origin);
+  censor.add_interval(origin, origin + 100'000);
+  censor.hold = origin + 2000;
   Buffer buffer(9, 2048);
   testing::fill_constant(buffer, 0.25f);
   EXPECT_EQ(censor.process(buffer.planes()), 2048u - 1760u);
   const float step = censor.fader().step();
   float gain = 1.0f;
-  for (std::uint64_t p = 0; p < 2048; ++p) {
-    if (p + 240 >= 2000) gain += std::clamp(0.0f - gain, -step, step);
-    const float e = testing::expected_envelope(p, 0, 100'000, 240);
+  for (std::size_t i = 0; i < 2048; ++i) {
+    const std::uint64_t p = origin + i;  // output position
+    if (i + 240 >= 2000) gain += std::clamp(0.0f - gain, -step, step);
+    const float e = testing::expected_envelope(p, origin, origin + 100'000, 240);
     const float mixed = testing::expected_beep(0.25f, e, testing::expected_tone(p, kRate));
-    for (std::size_t c = 0; c < 8; ++c) ASSERT_EQ(buffer[c][p], mixed * gain) << c << " " << p;
-    ASSERT_EQ(buffer[8][p], 0.25f);
+    for (std::size_t c = 0; c < 8; ++c) ASSERT_EQ(buffer[c][i], mixed * gain) << c << " " << p;
+    ASSERT_EQ(buffer[8][i], 0.25f);
   }
 }
 
